For some delay alarms, `earliestDueTime` gives up and answers minus infinity, although the alarm was made at a finite time and has a definite first due time. This happens when the creation time and the delay nearly cancel, when their sum overflows, and when the delay is plus infinity. Such an alarm is then taken out of the heap and put back at every check until it fires, which defeats the purpose of the heap.

For a finite creation time, we want the true earliest due time in these cases. Which alarms fire, when and in what order must not change, and ordinary delays should stay as cheap to add as they are now.

For a delay alarm, `earliestDueTime` starts from `t = c + d`, the creation time plus the delay, and looks for the smallest double at which `now - c >= d` holds. It moves one neighbouring double at a time and stops after 64 steps. If it has not met the boundary by then, it returns `-HUGE_VAL`. If `t` is not finite, it returns `-HUGE_VAL` without searching at all.

The result is still safe, because `check` applies `alarmDue` to each alarm it pops and puts the ones that fail back into the heap. It is not cheap, though. An alarm filed under minus infinity sits at the front of the heap, so each check pops it, tests it, moves it to `deferred` and pushes it back, until the alarm is really due. If the delay is plus infinity, that goes on for as long as simulation time stays finite.

The walk rests on the assumption that `t` lies within a few units in the last place of the boundary. That holds when `t` is about as large as `c` or larger. It fails when `c` and `d` have opposite signs and nearly cancel, because `now - c` is then rounded at the coarse spacing of `c`, while the walk moves at the much finer spacing of `t`. A huge number of neighbouring doubles around `t` all give the same difference, and 64 steps do not get past them.

Take `created = -1` and a delay of 1. The sum is 0, and the alarm is due there. The next doubles below 0 are denormals, and adding 1 to any of them still rounds to 1, so all 64 steps find the alarm due and the present code returns `-HUGE_VAL`. At `now = -0.5` the alarm is popped, 0.5 is compared with 1, and the alarm goes back. The true boundary is -2^-54, since adding 1 to that value is a tie that rounds to 1, while the next double below it gives less than 1. With that value as the heap key, a check at -0.5 does not touch the alarm.

Raising the limit of 64 is no answer, because in this example the boundary is about 2^62 doubles away from zero. What helps is that rounded subtraction is monotonic: for a finite `c`, once the test is true it stays true for every later time. The boundary can therefore be bracketed and bisected. To do that in units of neighbouring doubles, I number the doubles in increasing order. With the sign bit handled properly, the bit pattern of a double gives such a number directly, and `rankOf` and `atRank` convert in each direction through `memcpy`.

I could bisect from minus infinity to plus infinity every time, but that would cost about 64 tests for each delay added, while the usual case needs two. So the search starts at the rank of `c + d` and moves outwards with a step that doubles, beginning at 1, and bisects only once it has a bracket. With `created = 10` and a delay of 5, the sum 15 is due and the double just below it is not, so both the present search and the new one return 15 after two tests. The example with -1 and 1 takes somewhat more than a hundred tests, paid once when the alarm is added.

The bracket needs a time where the alarm is not due and one where it is. With a finite `c`, plus infinity always passes the test, because the difference is infinite. Minus infinity fails it unless the delay is itself minus infinity. Clamping the growing step to those two ranks therefore guarantees that the search ends, and it also keeps the rank arithmetic from wrapping around. A delay of minus infinity is due at any time, so `-HUGE_VAL` is already the exact answer there and I return it directly.

The non-finite sums then need no special treatment. With `created = 5` and an infinite delay, the present code returns `-HUGE_VAL`. The new search starts at plus infinity, finds it due, finds the largest finite double not due, and returns plus infinity. A sum that overflows, such as 1e308 plus 1.7e308, also yields plus infinity, because no finite time minus 1e308 reaches 1.7e308.

An infinite creation time stays outside the search. The subtraction can then produce NaN at one end of the range, so the test is no longer monotonic over all times. For those alarms I keep `-HUGE_VAL` and let the exact test decide, which is why the `deferred` list and the `alarmDue` call remain in `check`. The comments there should name this as the one case that can fail the test.

The search is only correct if it evaluates the same expression as `alarmDue`. Today the comparison is written out twice. I move it into `delayOver` and use that in both places, so the two cannot drift apart. Firing is unaffected: an alarm is still confirmed by `alarmDue`, the due ones are still sorted by `seq`, and an exact key cannot hold an alarm back past its first due time. The one difference a caller can see is that `earliestDueTime` returns the real boundary where it used to return minus infinity.

The existing tests already assert that an alarm is due at the returned time and not due at the double just below it. The same pair of assertions should cover a creation time of -1 with a delay of 1, and similar cancelling pairs. For an infinite delay and for an overflowing sum, a test should expect plus infinity. An alarm created at an infinite time is worth a check of its own, comparing what the list fires with what `alarmDue` says.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// The one test for delays: alarmDue and the search in earliestDueTime must
+// round alike, so both use it.
+bool delayOver(double now, double created, double delay) { return now - created >= delay; }
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Numbers the doubles in increasing order, so that neighbouring doubles have
+// neighbouring ranks (-0.0 comes just before 0.0). Not for NaN.
+std::uint64_t rankOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The double with the given rank.
+double atRank(std::uint64_t rank) {
+  const std::uint64_t bits = (rank & kSignBit) != 0 ? rank & ~kSignBit : ~rank;
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+}  // namespace
 
 TimedEvent makeTimedEvent(AlarmKind kind, double due, void (*callback)(void*), void* data,
                           double created) {
@@ -22,7 +50,7 @@
     case AlarmKind::kAbsolute:
       return now >= e.due;
     case AlarmKind::kDelay:
-      return now - e.created >= e.due;
+      return delayOver(now, e.created, e.due);
   }
   return false;
 }
@@ -33,25 +61,37 @@
   const double c = e.created;
   const double d = e.due;
   if (std::isnan(c) || std::isnan(d)) return std::nan("");
-  double t = c + d;
-  if (!std::isfinite(t)) {
-    // Overflow or infinite operands: no neighbour search; the heap then
-    // offers it at every check and the exact test decides.
-    return -HUGE_VAL;
+  // A delay of -infinity is due at any time. Made at an infinite time, an
+  // alarm is offered at every check and the exact test decides.
+  if (std::isinf(c) || d == -HUGE_VAL) return -HUGE_VAL;
+  auto dueAt = [&](std::uint64_t rank) { return delayOver(atRank(rank), c, d); };
+  // From here on the alarm is not due at -infinity, due at +infinity, and
+  // changes once in between. Step away from c + d, doubling the step, until
+  // it is not due at lo and due at hi. Mostly the first step does it; it
+  // takes more when c and d nearly cancel.
+  const std::uint64_t first = rankOf(-HUGE_VAL);
+  const std::uint64_t last = rankOf(HUGE_VAL);
+  std::uint64_t lo = rankOf(c + d);
+  std::uint64_t hi = lo;
+  std::uint64_t step = 1;
+  if (dueAt(lo)) {
+    do {
+      hi = lo;
+      lo = lo - first > step ? lo - step : first;
+      step *= 2;
+    } while (dueAt(lo));
+  } else {
+    do {
+      lo = hi;
+      hi = last - hi > step ? hi + step : last;
+      step *= 2;
+    } while (!dueAt(hi));
   }
-  auto dueAt = [&](double now) { return now - c >= d; };
-  // t is within a few units in the last place of the boundary; walk to it.
-  for (int i = 0; i < 64; ++i) {
-    if (dueAt(t)) {
-      double below = std::nextafter(t, -HUGE_VAL);
-      if (!dueAt(below)) return t;
-      t = below;
-    } else {
-      t = std::nextafter(t, HUGE_VAL);
-      if (dueAt(t)) return t;
-    }
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    (dueAt(mid) ? hi : lo) = mid;
   }
-  return -HUGE_VAL;  // not found close by: let the exact test decide at every check
+  return atRank(hi);
 }
 
 void AlarmList::add(const TimedEvent& event) {
@@ -65,10 +105,10 @@
 }
 
 void AlarmList::check(double now) {
-  std::vector<Entry> deferred;
+  std::vector<Entry> deferred;  // offered at every check, but not due at this one
   for (;;) {
     // Take every alarm whose due time has come; the exact test confirms it
-    // (only alarms offered at every check can fail it).
+    // (only a delay made at an infinite time can fail it).
     std::vector<Entry> due;
     due.swap(due_);
     due.clear();
